The tests for the stat gate's label and its positive and negative views start each table case at zero and apply a single hit. No test follows one gate while its value changes sign, although shooting a negative gate until it turns positive is ordinary play. A view left on from the earlier sign would go unnoticed.

Please cover a gate whose value passes through zero in both directions, including exactly zero, and a negative gate behind a wall that turns positive on the killing hit. Also cover a negative fraction beyond -1, and check the display after a scaled hit.

The label test calls `Start(0, false)`, applies one hit, and then compares the label text and the two view objects. Every table case therefore begins at zero and makes at most one step away from it. That pins down what a given value looks like, but not whether the display recovers from what it showed before. The test that uses a multiplier does start below zero, but after its hit it checks only the number -20 and the modifier, not the label or the views.

The weakness is about state that carries over. `positive` and `negative` are separate objects with their own active flags, so a correct display has to switch one off as well as the other on. Suppose a hit turned on the view for the new sign and forgot the old one. A gate going from -10 to 5 would then show both views. Under the present table no case has an earlier sign to leave behind, so such a fault could pass.

I want one gate that lives through several hits. It starts at -10 and takes 9.5, which gives -0.5, so the label must read "-1" with only the negative view on. Another 0.5 gives exactly 0, so the label must read "0" with both views off. A further 0.5 gives "+0" with the positive view on, and 2 more gives 2.5, shown as "+2". A hit of -2.5 then returns the value to 0, and a hit of -1 takes it to -1. I choose halves and whole numbers because they are exact in binary floating point, so the value really is zero at the crossing and not a tiny remainder with a sign.

The way back down matters because the two directions leave different views behind. Coming up, the negative view has to disappear at zero; going down, the positive one has to. Negative hits are already used by the table, whose last case is -30, so this asks nothing new of the gate. I set `environment.stat` to 1 as the label test does, so each hit counts at face value.

The wall adds a second path to the same sign change, because the killing hit is the first one that moves the value. With Power at 10 the wall life is 40. A gate that starts at -30 must still hold -30 after a hit of 10, and the next hit of 35 kills the wall and counts in full, which gives 5. The label must then read "+5" with only the positive view on, and passing through must hand 5 to the stats. If the first hit leaked into the value, the result would be 15, so the test also separates those two behaviours.

The table itself has one gap of the same kind. It has 12.7 for a positive fraction, but its only negative fraction is -0.4, and -30 is whole. Truncating and then subtracting one for small values would satisfy those entries. Adding -12.7 with the label "-13" shows that flooring moves away from zero for larger negative values too, where truncation would print "-12".

All these checks ask the same three questions, so I put them in a fixture helper, `ExpectView`, next to `Hit`. Extending `LabelCase` with a starting value and a list of hits is the alternative, but it would make the single-hit rows harder to read, and a sequence reads better as a sequence. The helper prints the current stat value on failure, since a failure inside it points at the helper's own line and several calls in one test would otherwise look alike. The parameterized test moves to the helper with the same three comparisons and keeps its title check.

In the multiplier test I add the display check right after the value reaches -20: the label must read "-20" and only the negative view may be on. This ties the display to the scaled value, since an unscaled hit of 10 happens to give the same number only because the factors 2 and 0.5 cancel. The gate's own code probably refreshes the label and both views together on a hit, so I expect these cases to pass as the program stands.

@@ -78,6 +78,13 @@
         return n;
     }
     void Hit(float value, Vector3 at) { gate.TakeDamage({nullptr, value, at}); }
+    // Checks the label and both sign views together. The value is printed on failure, because a
+    // test may call this after each of several hits.
+    void ExpectView(const char* text, bool positiveShown, bool negativeShown) {
+        EXPECT_EQ(label.Text(), text) << "at " << gate.CurrentStatValue();
+        EXPECT_EQ(positive.ActiveSelf(), positiveShown) << "at " << gate.CurrentStatValue();
+        EXPECT_EQ(negative.ActiveSelf(), negativeShown) << "at " << gate.CurrentStatValue();
+    }
 };
 
 TEST_F(StatGateFixture, TheWallLosesItsNearestBricksAndOnlyTheKillingHitGrowsTheValue) {
@@ -155,9 +162,7 @@
     Start(0, false);
     environment.stat = 1;
     Hit(GetParam().value, {});
-    EXPECT_EQ(label.Text(), GetParam().label);
-    EXPECT_EQ(positive.ActiveSelf(), GetParam().positive);
-    EXPECT_EQ(negative.ActiveSelf(), GetParam().negative);
+    ExpectView(GetParam().label, GetParam().positive, GetParam().negative);
     EXPECT_EQ(title.Text(), "Damage");
 }
 
@@ -166,7 +171,40 @@
                                            LabelCase{0.4f, "+0", true, false},
                                            LabelCase{-0.4f, "-1", false, true},
                                            LabelCase{12.7f, "+12", true, false},
+                                           LabelCase{-12.7f, "-13", false, true},
                                            LabelCase{-30, "-30", false, true}));
+
+// One gate changes sign twice, so a view left on from the earlier sign would show. The steps are
+// exact in binary, which makes the value exactly 0 at both crossings.
+TEST_F(StatGateFixture, TheViewFollowsTheValueThroughZeroInBothDirections) {
+    Start(-10, false);
+    environment.stat = 1;
+    Hit(9.5f, {});  // -0.5
+    ExpectView("-1", false, true);
+    Hit(0.5f, {});  // 0
+    ExpectView("0", false, false);
+    Hit(0.5f, {});  // 0.5
+    ExpectView("+0", true, false);
+    Hit(2, {});  // 2.5
+    ExpectView("+2", true, false);
+    Hit(-2.5f, {});  // 0 again, now from above
+    ExpectView("0", false, false);
+    Hit(-1, {});
+    ExpectView("-1", false, true);
+}
+
+TEST_F(StatGateFixture, ANegativeGateBehindAWallTurnsPositiveOnTheKillingHit) {
+    stats.values[fendrel::StatId::Power] = 10;  // wall life 40
+    Start(-30, true);
+    Hit(10, {0, 0, -2});
+    EXPECT_FLOAT_EQ(gate.CurrentStatValue(), -30);  // the wall took it
+    Hit(35, {0, 0, -2});  // kills the wall and counts in full: -30 + 35
+    EXPECT_FLOAT_EQ(gate.CurrentStatValue(), 5);
+    ExpectView("+5", true, false);
+    gate.Interact(aircraft);
+    ASSERT_EQ(stats.modifiers.size(), 1u);
+    EXPECT_FLOAT_EQ(stats.modifiers[0].second.Value, 5);
+}
 
 TEST_F(StatGateFixture, GrowsByTheMissionsAndItsOwnMultiplier) {
     gate.SetStat(fendrel::StatId::FireRate, -30, 0.5f);
@@ -178,6 +216,7 @@
     Hit(10, {});
     // The hit is scaled by both factors: -30 + 10 * 2 * 0.5 = -20.
     EXPECT_FLOAT_EQ(gate.CurrentStatValue(), -20);
+    ExpectView("-20", false, true);
     gate.Interact(aircraft);
     ASSERT_EQ(stats.modifiers.size(), 1u);
     EXPECT_FLOAT_EQ(stats.modifiers[0].second.Value, -20);
